When the synthesis of the demo's clips fails once, DemoBeatClips rethrows that same failure for the rest of the run, even if the cause was a passing one such as a shortage of memory. The onboarding demo then stays without its beats until the program restarts. After such a failure, the next call to PrepareDemoClips or DemoBeatClips should try the synthesis again. A ThemeDataError should keep being rethrown as it is now, because the built-in data cannot change during a run. Clips already handed out must stay valid, and FinishDemoClips must never start a synthesis.

Pending keeps one static shared_future and launches Synthesize only while that future is not valid. A future whose worker threw is still valid, because the exception is stored in its shared state. The condition therefore never holds again after the first launch, and each DemoBeatClips call reaches get() on the same failed state. The comment at the top of the file says as much: the failure is rethrown on each call and nothing retries.

That is reasonable for one kind of failure only. ThemeDataError means the theme or one of its sounds is missing or unusable, and the theme files are compiled into the program, so a second run would end the same way. Other exceptions say something about the moment rather than the data. The synthesis allocates sample buffers and probably starts threads of its own, so std::bad_alloc or std::system_error can come out of the worker and be gone a few seconds later.

Take a PrepareDemoClips call whose worker ends with std::bad_alloc, followed by two DemoBeatClips calls once memory is free again. Under the present code both calls throw std::bad_alloc, although a new run would probably succeed. With the change, the first DemoBeatClips call finds a finished run that failed for a passing reason, launches another one, waits for it and returns its clips. The second call shares that good run. If the worker ends with ThemeDataError instead, both calls throw ThemeDataError before and after the change, and no second worker starts.

I decide about the retry inside Pending, when a call arrives, and not in a catch block in DemoBeatClips. A catch block would have to clear the stored future, and two threads waiting on the same failed run could both do so. The slower thread might then throw away a fresh run that the other had already started, and shared_future has no comparison to tell the two runs apart. Checking under the lock avoids this, because the caller only ever judges the run that is stored at that moment. It also lets PrepareDemoClips recover from a failure that nobody has collected yet.

The check must not block, since PrepareDemoClips promises to return at once. So FailedForNow first calls wait_for with zero seconds and returns false unless the run is ready. Only then does it call get(), which returns or throws immediately. A run in progress is therefore shared as before. A caller that is already waiting when the run fails still receives that exception, and it is the following call that tries again.

Once a stored run can be replaced, Pending should no longer return a reference to the static future. One thread could be in get() or wait() on that object while another assigns to it under the lock, which is a data race. Returning a copy of the shared_future gives each caller its own handle on the shared state, and that is how shared_future is meant to be used across threads.

DemoBeatClips returns a reference into the shared state, so I have to be sure that a successful run is never dropped. FailedForNow returns false when get() succeeds, so a good run stays in the static state for the rest of the program and references to its vector remain valid. The temporary copy in DemoBeatClips may go away without harm, because the static future still owns the same state. The comment there should say why this holds, since it now depends on the replacement rule.

FinishDemoClips needs attention too. It tests Started and then calls Pending, which is harmless only as long as Pending never launches a second run. With retries, a failed run would make it start a new synthesis just as the program is ending; main calls it for precisely the opposite purpose. So it should copy the stored future under the lock and wait on it only if it is valid. The wait happens outside the lock, so other callers are not held up by it.

That makes the Started flag unnecessary, because valid() on the stored future answers the same question. It also closes a small gap: Started is set after std::async has returned, so a FinishDemoClips call from another thread in between could miss a worker that was already running. If the launch itself throws, the stored future keeps its old value, whether that is invalid or failed, and the next call tries again.

A test can pin down that two DemoBeatClips calls after a success return the same vector object, and that FinishDemoClips leaves that vector usable. Testing the retry itself would need a way to make the first synthesis fail, and I know of no hook for that, so that path rests on review for now. The cost I accept is that a failure which is not a ThemeDataError but never goes away costs one synthesis attempt for each later call that finds it, instead of an instant rethrow.

@@ -1,13 +1,13 @@
 /*
  * Cuts a built-in theme down to the demo's sounds, gets them through the sound cache and hands out
  * one clip per sound. PrepareDemoClips or DemoBeatClips, whichever comes first, starts the worker;
- * later calls share its future. A failure stays in that future too, so DemoBeatClips rethrows it
- * on each call and nothing retries.
+ * later calls share its future. A ThemeDataError stays in that future, so DemoBeatClips rethrows
+ * it on each call. After any other failure the next call to either of them starts a new worker.
  */
 #include "content/sounds/DemoClips.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -68,19 +68,46 @@
     return beats;
 }
 
-// Lets FinishDemoClips check for a run without calling Pending, which would start one.
-std::atomic<bool> Started{false};
+using DemoRun = std::shared_future<std::vector<engine::AudioClipPtr>>;
 
-std::shared_future<std::vector<engine::AudioClipPtr>>& Pending() {
-    static std::mutex lock;
-    static std::shared_future<std::vector<engine::AudioClipPtr>> pending;
-    std::lock_guard guard(lock);
-    if (!pending.valid()) {
-        // If the launch throws, pending stays invalid and the next call tries again.
-        pending = std::async(std::launch::async, Synthesize).share();
-        Started = true;
+// The latest run; not valid until the first one starts. Guarded by the lock.
+struct RunState {
+    std::mutex lock;
+    DemoRun pending;
+};
+
+RunState& State() {
+    static RunState state;
+    return state;
+}
+
+// True when the run is over and failed for a reason that may pass, such as a lack of memory.
+// A ThemeDataError does not count: the theme files are compiled in, so a new run would fail too.
+// Never waits.
+bool FailedForNow(const DemoRun& run) {
+    if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
     }
-    return pending;
+    try {
+        (void)run.get();
+        return false;
+    } catch (const synth::ThemeDataError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The latest run, started here when there is none or when it failed for now. Returned as a copy,
+// because a later call may replace the stored one while this caller still waits.
+DemoRun Pending() {
+    RunState& state = State();
+    std::lock_guard guard(state.lock);
+    if (!state.pending.valid() || FailedForNow(state.pending)) {
+        // If the launch throws, pending stays as it was and the next call tries again.
+        state.pending = std::async(std::launch::async, Synthesize).share();
+    }
+    return state.pending;
 }
 
 }  // namespace
@@ -90,13 +117,21 @@
 }
 
 const std::vector<engine::AudioClipPtr>& DemoBeatClips() {
-    // The reference points into the shared state, which the static future keeps alive.
+    // The reference points into the shared state, which the stored future keeps alive: Pending
+    // replaces a run only when it failed, never one that made its clips.
     return Pending().get();
 }
 
 void FinishDemoClips() {
-    if (Started) {
-        Pending().wait();
+    // Reads the stored run instead of calling Pending, which could start one.
+    DemoRun run;
+    {
+        RunState& state = State();
+        std::lock_guard guard(state.lock);
+        run = state.pending;
+    }
+    if (run.valid()) {
+        run.wait();
     }
 }
 
